Several AgentConnection tests say too little when they fail. The settle and sync tests report only that a request was not true, without its failure, and their hello checks, like the one in the peer-fault test, don't give the connection's error text. The checks for a request after the end and for a given-up wait compare only the text, so a wrong failure kind passes. The peer-fault test should also say which row failed, confirm that a fault of one request leaves the connection open, and stop at once without its eventfd.

These tests are about how a connection fails, yet several of them throw away the failure when something goes wrong. An Outcome carries a Failure with a kind and a whole sentence of text. A bare EXPECT_TRUE around a request turns that into a bool, so GoogleTest prints the expression, then that it was false where true was expected. Whoever reads the log has to run the test again with extra output just to learn what the connection already knew.

The settle and sync tests show this best. In SettlesOnceAfterInput, each settle, request and ping is checked as a bare bool, including the settle inside the turn hook. In the sync test the same holds for the Invoke, KeyEvent, Quit and LookUp requests that go through the send lambda. Suppose a settle gives a failure of kind TimedOut with the text "The application does not answer". Today the log shows only false. I want it to show "failed with TimedOut: The application does not answer".

The second weakness is what is compared. In the test where the process has ended, the comment says that later requests fail with Ended, but the check goes through failureText, which returns the text alone. The check for "The wait was given up" has the same gap. If the first of these came back as Failed with the right sentence, the test would still pass, although callers of an Outcome are meant to act on the kind and the comment promises it.

The kinds I pin there are not guesses. The description of request() in the connection's header gives Ended for the end of the connection or of the process, and Failed when the idle hook gave up. So both new expectations state behaviour that is already promised, and they should hold with the program as it stands. The 30 ms timeout already checks kind and text in separate statements, so there the gain is only one clearer message.

I solve this with two small predicates that return testing::AssertionResult. The first, succeeds, passes for an Outcome that holds a value and otherwise puts the failure into the message. The second, failsWith, takes the wanted kind and text and passes only when the outcome is a failure and both match. Otherwise it prints what was expected and what came, and an unexpected success is printed as "a success". For the example above it would say "expected Ended: ..." followed by "got Failed: ...", with the sentence in both.

The obvious alternative is to append the failure text to each check with the stream operator, as the check of the last answer does now with reply.error().text. That works for a named variable, but most of the requests here are temporaries inside the macro. Each would need a variable of its own, and the tests would become harder to read than the sequence of requests they describe. A predicate keeps every request on one line. AssertionResult is also what EXPECT_TRUE already understands, so no new macro is needed.

Both predicates are templates over the type of the Outcome, because settle and ping return Outcome<>, request returns Outcome<QByteArray> and ask returns Outcome<Wire::Text>. They touch nothing but the bool conversion and error(), which also exist when there is no value type. They read error() only once the outcome is known to be a failure, and this matters because asking a success for its error is not allowed. In failsWith the order of the condition and the choice in the message both respect this.

GoogleTest has no name for an enum class such as FailureKind, so a message with a raw kind would be a number to look up. I write the names out in a switch over all eight enumerators, without a default label, so that a compiler which warns about unhandled enumerators points at the place when a kind is added. A PrintTo overload would be the other way, but argument-dependent lookup would not find one inside the unnamed namespace of this file. An explicit function avoids this trap.

The table of peer faults needs more than a better message. Its hello check says nothing about the row or the reason, and neither does the check of the elapsed time. A SCOPED_TRACE at the top of the loop covers every check in the body. The text alone would not be enough there: the row that simply hangs up and the row that cuts a reply short expect the same sentence. The trace therefore carries the index of the row as well, counted from 0.

At the end of the loop, ASSERT_FALSE(name) leaves the whole test when a request unexpectedly succeeds, so the rows after it are not tried. With failsWith under EXPECT_TRUE, the wrong row is reported and the loop goes on. Nothing is loosened by this, because the predicate still demands a failure of the row's kind with the row's text. It only no longer needs an assertion to protect the reads of name.error() that follow.

I also want the table to pin something that its comments state but no check confirms: a failure that the agent sends keeps the connection open. The same follows for an answer whose body can't be decoded, because ask() reads the body only after the request has succeeded. So for the rows whose kind is not Ended, the loop should expect isOpen() and show errorText() if that is false. I don't add the opposite check for the Ended rows. Their kind and text already say what the caller is told, and whether the state has changed at that moment would still have to be checked for a process that ended.

The eventfd is the one place where setup can fail silently. If ::eventfd returns -1, setProcessDescriptor takes that value to mean no descriptor. In the row where the agent never answers, the end of the process would then go unnoticed, and the request would probably use up all its patience before ending in a time-out that looks like a bug in the connection. An ASSERT_GE right after the call stops the test at the real cause. With a valid descriptor it changes nothing.

For the hello checks that I touch, I use the form that other tests here already have, which streams connection.errorText() behind the assertion. A third helper would save little, since the idiom is short and the connection object has a name. When the hello does not come, the header says that the connection is closed, and errorText() then gives the reason. That makes it the right thing to print.

One check in the sync test stays as it is: the LookUp with 20 ms that must say the application did not come to rest. Its kind is probably TimedOut, but that still has to be checked against the implementation, so I keep comparing the text. The order and number of requests must not change anywhere, because the recorded message types at the end of both tests depend on them. The predicates take an outcome that has already been computed, so each request is still made exactly once.

@@ -41,6 +41,52 @@
     qToBigEndian(sequence, head.data() + 4);
     qToBigEndian(static_cast<quint16>(type), head.data() + 8);
     return head;
+}
+
+// The name of a kind for the messages below; GoogleTest has none for an enum class.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::NotFound:
+            return "NotFound";
+        case Kind::NotReady:
+            return "NotReady";
+        case Kind::Gone:
+            return "Gone";
+        case Kind::Refused:
+            return "Refused";
+        case Kind::TimedOut:
+            return "TimedOut";
+        case Kind::Ended:
+            return "Ended";
+        case Kind::BadArgument:
+            return "BadArgument";
+        case Kind::Failed:
+            return "Failed";
+    }
+    return "unknown kind";
+}
+
+// A failure as the messages show it: "TimedOut: The application does not answer".
+std::string describe(const Failure& failure) {
+    return std::string(kindName(failure.kind)) + ": " + failure.text.toStdString();
+}
+
+// Passes for a success; otherwise the message tells the failure.
+template <typename T>
+testing::AssertionResult succeeds(const Outcome<T>& outcome) {
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << describe(outcome.error());
+}
+
+// Passes for a failure of this kind with this text; otherwise the message tells what came instead.
+template <typename T>
+testing::AssertionResult failsWith(const Outcome<T>& outcome, Kind kind, const QString& text) {
+    if (!outcome && outcome.error().kind == kind && outcome.error().text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << describe(Failure{kind, text}) << ", got "
+           << (outcome ? std::string("a success") : describe(outcome.error()));
 }
 
 // isTold says whether the peer receives a Refusal naming the reason. A wrong version or token is
@@ -141,10 +187,10 @@
     });
     // The answer read after the close still counts.
     const Outcome<QByteArray> reply = connection.request(MessageType::RealName, {}, patience);
-    ASSERT_TRUE(reply) << reply.error().text.toStdString();
+    ASSERT_TRUE(succeeds(reply));
     // Later requests fail with Ended and carry the close reason.
-    EXPECT_EQ(failureText(connection.request(MessageType::RealName, {}, patience)),
-              "The connection to the application has ended: the process has ended");
+    EXPECT_TRUE(failsWith(connection.request(MessageType::RealName, {}, patience), Kind::Ended,
+                          "The connection to the application has ended: the process has ended"));
     EXPECT_EQ(connection.state(), AgentConnection::State::Closed);
 }
 
@@ -168,15 +214,15 @@
 
     // 30 ms pass with no answer, so the request ends as TimedOut.
     Outcome<QByteArray> reply = connection.request(MessageType::RealName, {}, 30);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().kind, Kind::TimedOut);
-    EXPECT_EQ(reply.error().text, "The application did not answer within 30 ms");
+    EXPECT_TRUE(
+        failsWith(reply, Kind::TimedOut, "The application did not answer within 30 ms"));
 
     int rounds = 0;
     // The hook returns true on rounds 1 and 2 and false on round 3, and false gives the wait up.
     connection.setIdleHook([&] { return ++rounds < 3; });
-    EXPECT_EQ(failureText(connection.request(MessageType::RealName, {}, patience)),
-              "The wait was given up");
+    // That is no time-out: the kind tells the two apart.
+    EXPECT_TRUE(failsWith(connection.request(MessageType::RealName, {}, patience), Kind::Failed,
+                          "The wait was given up"));
     // Inside a waiting request a second one is refused, which ping shows by failing.
     connection.setIdleHook([&] {
         EXPECT_FALSE(connection.ping(1)) << "one request at a time";
@@ -198,6 +244,8 @@
     // An eventfd set to 1 is readable from the start, so when it is given as the process
     // descriptor the connection takes the process to have ended.
     const int processEnd = ::eventfd(1, EFD_CLOEXEC);
+    // The connection takes -1 for no descriptor, and the last row would wait for nothing.
+    ASSERT_GE(processEnd, 0) << "no eventfd to play the end of the process";
     const struct {
         std::function<void(FakeAgent&, const Frame&)> answer;
         Kind kind;
@@ -252,9 +300,11 @@
          "The connection to the application has ended: the process has ended", true},
     };
     for (const auto& row : rows) {
+        // Some rows share their text, so the index, from 0, tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << row.text);
         const FakeAgent agent(FakeAgent::serving(row.answer));
         AgentConnection connection(agent.runnerDescriptor(), FakeAgent::token);
-        ASSERT_TRUE(connection.waitForHello(patience));
+        ASSERT_TRUE(connection.waitForHello(patience)) << connection.errorText().toStdString();
         // In the last row the agent never answers, so only the readable process descriptor can end
         // the wait.
         if (row.hasProcessEnded)
@@ -265,9 +315,10 @@
         const auto name = connection.ask<Wire::Text>(MessageType::RealName,
                                                      Wire::encode(Wire::ObjectHandle{1}), patience);
         EXPECT_LT(timer.elapsed(), patience / 2);
-        ASSERT_FALSE(name);
-        EXPECT_EQ(name.error().kind, row.kind) << row.text;
-        EXPECT_EQ(name.error().text, row.text);
+        EXPECT_TRUE(failsWith(name, row.kind, row.text));
+        // A fault that concerns this request only leaves the connection open.
+        if (row.kind != Kind::Ended)
+            EXPECT_TRUE(connection.isOpen()) << connection.errorText().toStdString();
     }
     ::close(processEnd);
 }
@@ -332,18 +383,18 @@
             self.reply(frame);
         }));
         AgentConnection connection(agent.runnerDescriptor(), FakeAgent::token);
-        ASSERT_TRUE(connection.waitForHello(patience));
+        ASSERT_TRUE(connection.waitForHello(patience)) << connection.errorText().toStdString();
         connection.setTurnHook([&] {
             ++turns;
             // Nothing is due yet before the input, and the hook is not asked within itself.
-            EXPECT_TRUE(connection.settle(patience));
+            EXPECT_TRUE(succeeds(connection.settle(patience)));
         });
-        EXPECT_TRUE(connection.settle(patience));
-        EXPECT_TRUE(connection.request(MessageType::KeyEvent, {}, patience));
-        EXPECT_TRUE(connection.settle(patience));
-        EXPECT_TRUE(connection.settle(patience));
-        EXPECT_TRUE(connection.ping(patience));
-        EXPECT_TRUE(connection.request(MessageType::LookUp, {}, patience));
+        EXPECT_TRUE(succeeds(connection.settle(patience)));
+        EXPECT_TRUE(succeeds(connection.request(MessageType::KeyEvent, {}, patience)));
+        EXPECT_TRUE(succeeds(connection.settle(patience)));
+        EXPECT_TRUE(succeeds(connection.settle(patience)));
+        EXPECT_TRUE(succeeds(connection.ping(patience)));
+        EXPECT_TRUE(succeeds(connection.request(MessageType::LookUp, {}, patience)));
     }
     // turns is read after the block, once the connection and agent are gone.
     EXPECT_EQ(turns, 2);
@@ -365,7 +416,7 @@
                 self.reply(frame);
         }));
         AgentConnection connection(agent.runnerDescriptor(), FakeAgent::token);
-        ASSERT_TRUE(connection.waitForHello(patience));
+        ASSERT_TRUE(connection.waitForHello(patience)) << connection.errorText().toStdString();
         // A request made with the full patience unless a timeout is given.
         const auto send = [&](MessageType type, const QByteArray& body, int timeout = patience) {
             return connection.request(type, body, timeout);
@@ -373,22 +424,22 @@
         Wire::Invoke call;
         // call.handle keeps its default here; the recorded order shows a Sync before the later
         // Invoke with handle 4 but none before the Ping.
-        EXPECT_TRUE(send(MessageType::Invoke, Wire::encode(call)));
-        EXPECT_TRUE(connection.ping(patience));
+        EXPECT_TRUE(succeeds(send(MessageType::Invoke, Wire::encode(call))));
+        EXPECT_TRUE(succeeds(connection.ping(patience)));
         call.handle = 4;
-        EXPECT_TRUE(send(MessageType::Invoke, Wire::encode(call)));
-        EXPECT_TRUE(send(MessageType::KeyEvent, {}));
-        EXPECT_TRUE(send(MessageType::Quit, {}));
+        EXPECT_TRUE(succeeds(send(MessageType::Invoke, Wire::encode(call))));
+        EXPECT_TRUE(succeeds(send(MessageType::KeyEvent, {})));
+        EXPECT_TRUE(succeeds(send(MessageType::Quit, {})));
         // A busy application: first the whole time is over, then only that of the Sync.
         EXPECT_EQ(failureText(send(MessageType::LookUp, {}, 20)),
                   "The application did not come to rest within 20 ms after the last input");
         // With a shorter Sync timeout an unanswered Sync is given up after 20 ms and the LookUp is
         // still sent and answered.
         connection.setSyncTimeout(20);
-        EXPECT_TRUE(send(MessageType::LookUp, {}));
+        EXPECT_TRUE(succeeds(send(MessageType::LookUp, {})));
         // The third LookUp goes without a Sync: the recorded order has two Syncs after the Quit,
         // one for the failed LookUp and one for the first that passed.
-        EXPECT_TRUE(send(MessageType::LookUp, {}));
+        EXPECT_TRUE(succeeds(send(MessageType::LookUp, {})));
     }
     EXPECT_EQ(seen,
               (std::vector<MessageType>{
